DecodeOptions can declare that its substitution hook concerns stand-ins only, yet the object tests always leave that setting off. Nothing here would notice if the hook were still called for ordinary objects, or if a stand-in's replacement slipped past the box's allow-list in that mode. Cover the setting, and pin down which objects the hook is called with in the stand-in cases.

DecodeOptions documents substitutesStandInsOnly as a promise by the caller: the hook hands every object that is no stand-in on as it is, so the decoder calls it for stand-ins only. The stand-in test fills standInClasses and substitute but leaves that flag at its default, false. It checks whether the decode succeeds and what the box ends up holding. It does not check which objects the hook is called with, so a decoder that ignored the flag would pass.

The results alone cannot reveal this, because the hook in the stand-in test returns every object other than a Test.Bag unchanged. The decoded box therefore looks the same whether or not the hook was called for it. So I record the class name of each object passed to the hook and compare the list with an expected one per row. A row that leaves the flag off makes the difference visible: when the bag is replaced by a Leaf named "resolved", the present lines only confirm that the decode succeeds and the name is right. With the recording, that row expects Test.Bag followed by Test.StrictBox, because the content is decoded inside the box's own decoder, before the box is complete. The same replacement with the flag on expects Test.Bag alone.

The refused rows need a different expectation. When the replacement is a Pair, or the bag stays a bag, the box's decoder returns kClassNotAllowed and no box is ever built. The hook then sees only Test.Bag, even with the flag off. I repeat the Pair replacement with the flag on because the shorter route must not skip the check of the replacement against the box's allow-list. The bag left as it is stays with the flag off only, since it exercises the same check on what the hook returns.

I extend the table instead of wrapping the loop in a second loop over the flag. The expected list depends on both the flag and the outcome, so a nested loop would have to compute it, while a column states it beside the replacement it belongs to. The price is two replacement lambdas written twice, which I accept for rows that can be read on their own. The comment about the third row stays true because the new rows come after it.

The other substitution test offers a stronger check at little cost. Its hook refuses every object with a Test.Hook error, and no stand-in classes are named there. With the flag off, decoding those bytes fails with that domain. With the flag on, the hook has nothing to be called for, so the same bytes must decode and the leaf must keep the name "raw". This pins down that the flag keeps the hook's refusal out of the result, though it does not tell a suppressed call from one whose return is merely discarded. These expectations rest on the contract stated for DecodeOptions, so no production code has to change.

@@ -144,6 +144,15 @@
     auto refused = unarchive(*bytes, o);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().domain(), "Test.Hook");
+
+    // The same refusing hook, now declared to concern stand-ins only. No class is named as one, so
+    // the hook must not be called at all and the leaf keeps its name.
+    o.substitutesStandInsOnly = true;
+    auto untouched = unarchiveAs<Pair>(*bytes, o);
+    ASSERT_TRUE(untouched.ok()) << quorin::describe(untouched.error());
+    auto rawLeaf = std::dynamic_pointer_cast<const Leaf>(untouched->get()->first);
+    ASSERT_NE(rawLeaf, nullptr);
+    EXPECT_EQ(rawLeaf->name, "raw");
 
     auto bag = std::make_shared<Bag>();
     auto bagBytes = archive(bag);
@@ -277,23 +286,37 @@
         const char* what;
         std::function<CodablePtr()> replacement;
         bool decodes;
+        bool standInsOnly;
+        std::vector<std::string> hooked;  // the classes the hook is called with, in order
     };
     // The third row returns a fresh Bag, so being listed in standInClasses does not admit a class
-    // by itself; what the hook returns is checked against the box's list.
+    // by itself; what the hook returns is checked against the box's list. A refused box is never
+    // built, so the hook sees it only in the first row: the last two rows keep the hook to
+    // stand-ins, which must not loosen the check of the replacement.
     const Case cases[] = {
-        {"replaced by an allowed class", [] { return CodablePtr(std::make_shared<Leaf>("resolved")); }, true},
-        {"replaced by a class the box does not allow", [] { return CodablePtr(std::make_shared<Pair>()); }, false},
-        {"left as it is", [] { return CodablePtr(std::make_shared<Bag>()); }, false},
+        {"replaced by an allowed class", [] { return CodablePtr(std::make_shared<Leaf>("resolved")); }, true, false,
+         {"Test.Bag", "Test.StrictBox"}},
+        {"replaced by a class the box does not allow", [] { return CodablePtr(std::make_shared<Pair>()); }, false, false,
+         {"Test.Bag"}},
+        {"left as it is", [] { return CodablePtr(std::make_shared<Bag>()); }, false, false, {"Test.Bag"}},
+        {"stand-ins only, allowed class", [] { return CodablePtr(std::make_shared<Leaf>("resolved")); }, true, true,
+         {"Test.Bag"}},
+        {"stand-ins only, class not allowed", [] { return CodablePtr(std::make_shared<Pair>()); }, false, true,
+         {"Test.Bag"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto o = options({"Test.StrictBox"});
         o.standInClasses = {"Test.Bag"};
-        o.substitute = [&c](const CodablePtr& object) -> quorin::Result<CodablePtr> {
+        o.substitutesStandInsOnly = c.standInsOnly;
+        std::vector<std::string> hooked;
+        o.substitute = [&c, &hooked](const CodablePtr& object) -> quorin::Result<CodablePtr> {
+            hooked.push_back(object->archiveClassName());
             if (object->archiveClassName() == "Test.Bag") return c.replacement();
             return object;
         };
         auto decoded = unarchiveAs<StrictBox>(*bytes, o);
+        EXPECT_EQ(hooked, c.hooked);
         ASSERT_EQ(decoded.ok(), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(std::dynamic_pointer_cast<const Leaf>(decoded->get()->content)->name, "resolved");
